For each dialog it answers, the modal dialog answerer goes through the buttons twice, strips '&' from the same button texts repeatedly, and strips the wanted answer again for each button it compares. It then copies the finished record into its list. This is repeated work for every dialog a test opens. Handling a dialog should avoid it, while the recorded dialogs and the button pressed stay as they are.

The first loop over `buttons` checks visibility and records `plain(button->text())` for each visible button with a text. After `nextAnswer()`, a second loop checks visibility again and compares `plain(button->text())` with `plain(answer)`, so both strings are rebuilt at every comparison, although `answer` does not change. When a button matches, `plain(target->text())` builds the same string once more for `pressed`. Finally, each branch appends `seen` by copy, although nothing reads `seen` afterwards.

Take a dialog whose visible buttons are "&Yes" and "&No", in that order, with the answer "No". Today `plain` runs twice while recording, four times while matching and once for `pressed`, which makes seven calls, and `isVisible()` runs four times. With one pass it runs once for the answer and once per button, so three calls and two visibility checks. The result is the same: `buttons` holds "Yes" and "No", and `pressed` is "No". With the answer "Maybe" the present code makes six calls and the single pass again makes three; `pressed` stays empty and the dialog is rejected.

I fold the two loops into one, which means fetching the answer before the buttons are read. That is safe, because reading a button's text or visibility does not depend on which answer comes next. Keeping both loops and caching the stripped texts in a parallel list would also save the string work, but it needs index bookkeeping and still walks the buttons twice. The single loop cannot `break` at the match, since later buttons must still be recorded. A `!target` test therefore keeps the first match and skips further comparisons.

Some details must survive the merge. A visible button with an empty text is not recorded, but it can still be found by its object name, so matching has to come before the check for an empty text. That check must use the raw text, because a text consisting of just "&" is recorded today as an empty string. The matched text goes into `targetText` and not straight into `seen.pressed`, because "leave" wins even when a button carries that name, and its record must keep `pressed` empty. The append also has to stay ahead of `click()`, `accept()`, `reject()` and `close()`, so the record exists before the dialog reacts.

In each branch `seen` can be moved into `m_dialogs`, as that is its last use. This helps where `QList` has an rvalue `append`, as in Qt 6; otherwise it simply copies as before. I include `<utility>` for `std::move`. The tests that expect `buttons` to be "OK" and "Cancel", or `pressed` to be "Yes", should hold unchanged. A useful extra test would pin a button found by object name ahead of other visible buttons, checking that the later ones are still recorded.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace tessal {
 namespace test {
@@ -79,40 +81,43 @@
         seen.text = labels.join(QLatin1Char('\n'));
     }
     const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons)
-        if (button->isVisible() && !button->text().isEmpty())
-            seen.buttons << plain(button->text());
-
     const QString answer = nextAnswer();
+    const QString plainAnswer = plain(answer);
     auto* dialog = qobject_cast<QDialog*>(modal);
     QAbstractButton* target = nullptr;
+    QString targetText;
+    // One pass records the visible buttons and finds the one to press.
     for (QAbstractButton* button : buttons) {
         if (!button->isVisible())
             continue;
+        const QString text = button->text();
+        const QString plainText = plain(text);
         // The first visible button whose plain text or object name matches wins.
-        if (plain(button->text()) == plain(answer) || button->objectName() == answer) {
+        if (!target && (plainText == plainAnswer || button->objectName() == answer)) {
             target = button;
-            break;
+            targetText = plainText;
         }
+        if (!text.isEmpty())
+            seen.buttons << plainText;
     }
     // "leave" is checked first, so it leaves the dialog open even when a button carries that name.
     if (answer == QLatin1String("leave")) {
-        m_dialogs.append(seen);
+        m_dialogs.append(std::move(seen));
     } else if (target) {
-        seen.pressed = plain(target->text());
-        m_dialogs.append(seen);
+        seen.pressed = targetText;
+        m_dialogs.append(std::move(seen));
         target->click();
     } else if (dialog && answer == QLatin1String("accept")) {
         seen.pressed = answer;
-        m_dialogs.append(seen);
+        m_dialogs.append(std::move(seen));
         dialog->accept();
     } else if (dialog) {
         // An answer that names nothing still closes the dialog, so no test hangs;
         // `pressed` stays empty for the test to see.
-        m_dialogs.append(seen);
+        m_dialogs.append(std::move(seen));
         dialog->reject();
     } else {
-        m_dialogs.append(seen);
+        m_dialogs.append(std::move(seen));
         // A modal widget that is not a QDialog is closed whatever the answer.
         modal->close();
     }
